The hero animation tests only ever play the animator at its normal rate. `Animator::speed` is documented as scaling states, transitions and clip events together, yet no hero test would notice if faster playback dropped a shot, kept the old rhythm or left the reload at its full length. Please cover firing and reloading with the animator sped up: volleys stay whole and the muzzle stays forward, while cycles and reloads shorten in proportion. For each weapon, also check that the spacing of the volleys matches the cycle length. The existing normal-speed cases must stay as they are.

`Spawn` takes a weapon, a weapon type and a magazine, and leaves `anim->speed` at its default of 1. The volley test and the reload test both build on that. The volley test takes `k.length` directly as the duration of a cycle, and the reload test compares the wait with `HeroAnimations::kReloadLength` directly. `Animator.h` describes `speed` as the multiplier of all states, transitions and events, so it decides when `Shoot` and `ReloadGun` are called. Neither test can catch a mistake there, because at speed 1 clip time and game time are the same.

The simplest route is to make the speed part of a case. `Spawn` gets a last parameter that defaults to 1, and each of the two `Case` structs gets a last member with the same default. The existing rows and the other callers of `Spawn` then need no new argument and mean what they mean today. A separate test for fast playback would have to repeat the shot grouping, the muzzle checks and the search for the last shot before a reload, and the two copies could drift apart.

In the volley test the cycle becomes `k.length / c.speed`, and everything derived from it follows: the number of frames to run and the grouping of shots. Take a weapon with one shot per cycle and a cycle of 0.5 s. At speed 1 the test runs for 2.8 s and groups shots by 0.5 s, exactly as now. At speed 1.5 the cycle is about 0.333 s and the run lasts about 1.97 s. If the animator ignored the speed, shots at 0, 0.5, 1.0 and 1.5 s after the first would fall into groups 0, 1, 3 and 4, so group 2 would be empty and the count would fail.

Grouping alone is a coarse measure of rhythm, because a shot may move some way inside its group without changing any count. I therefore also compare the time from the first shot to the first shot of the fourth cycle with three cycles, within 0.01 s. The frames last 1/600 s, so the tolerance is six frames, while each recorded time should be off by only about one. The index `3 * c.perCycle` is safe because the assertion just before it requires at least `4 * c.perCycle` shots. This check applies to the normal-speed rows too.

For reloads the expected wait becomes `kReloadLength / c.speed`. At speed 1 that is the present 1 s, with the same upper limit of 1.1 s. At speed 1.3 the wait must lie between about 0.769 s and 0.869 s. Under the present bounds a correctly sped-up reload would fail the lower limit, while under the new ones a reload that still took a full second would fail the upper limit.

The value 1.3 is deliberate. `RunFor` steps at 1/60 s by default, and a 1 s clip at speed 1.3 needs about 46.15 such frames, so it ends clearly inside the 47th. At speed 1.5 it would need exactly 40 frames, and the lower limit would then depend on floating-point rounding. I keep the 0.1 s allowance unscaled, because it partly covers whole frames, and those do not get shorter when the animator runs faster.

I leave out speeds below 1. The volley test allows a fixed 0.3 s to get going and skips muzzle checks for the first 0.2 s while the arms fade in. Slower playback stretches that fade, so both figures would need rethinking. Faster playback only shortens it, which keeps both figures generous.

The fast volley rows use the pistol, with one shot per cycle, and the assault rifle, with three, so both a single shot and a burst are pinned down. Both magazine patterns also run fast, since the order of shots and reloads must not depend on the playback rate. The weapon name no longer identifies a row by itself, so the trace message has to include the speed. The comment about the 1 s reload clip also has to say that the speed shortens it.

@@ -99,8 +99,9 @@
   Animator* anim = nullptr;
   SoldierModel::Parts parts;
 
-  // A hero turned sideways, holding the weapon of that catalogue name.
-  void Spawn(const std::string& weapon, int weaponType, int magazine = 0) {
+  // A hero turned sideways, holding the weapon of that catalogue name. The animator plays at
+  // `speed` times the normal rate, which shortens every clip time by that factor.
+  void Spawn(const std::string& weapon, int weaponType, int magazine = 0, float speed = 1) {
     Load([&](Scene& s) {
       GameObject* root = s.CreateObject("Hero");
       // Away from the origin and turned by 90 degrees, so world space and hero space differ and
@@ -109,6 +110,7 @@
       hero = root->AddComponent<FakeHero>();
       anim = root->AddComponent<Animator>();
       anim->controller = HeroAnimations::Controller();
+      anim->speed = speed;
       parts = SoldierModel::Build(s, &root->transform());
       for (Transform* w : parts.weapons->transform().Children())
         w->gameObject()->SetActive(w->gameObject()->Name() == "Weapon_" + weapon);
@@ -129,18 +131,23 @@
     const char* weapon;
     int type;
     int perCycle;
-  };
+    float speed = 1;
+  };
+  // The last two rows play faster: one weapon with single shots and one with a burst.
   const std::vector<Case> cases = {{"Pistol", 1, 1}, {"AssaultRifle01", 2, 3}, {"Shotgun", 4, 1},
-                                   {"Rifle", 5, 1},  {"SubMachineGun", 7, 2},  {"Minigun", 9, 1}};
+                                   {"Rifle", 5, 1},  {"SubMachineGun", 7, 2},  {"Minigun", 9, 1},
+                                   {"Pistol", 1, 1, 1.5f},
+                                   {"AssaultRifle01", 2, 3, 1.5f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.weapon);
+    SCOPED_TRACE(::testing::Message() << c.weapon << " at speed " << c.speed);
+    // In game time, so a faster animator has a shorter cycle.
     // Stays 0 when no shoot cycle is listed for the weapon type; the assertion below then stops
     // the test before anything is divided by it.
     float cycle = 0;
     for (const auto& k : HeroAnimations::ShootCycles())
-      if (k.weaponType == c.type) cycle = k.length;
+      if (k.weaponType == c.type) cycle = k.length / c.speed;
     ASSERT_GT(cycle, 0);
-    Spawn(c.weapon, c.type);
+    Spawn(c.weapon, c.type, 0, c.speed);
     anim->SetFloat("Body_Horizontal_f", c.type > 1 ? 0.5f : 0.0f);
     hero->hasTarget = true;
     // Steps of 1/600 s keep the recorded times within about 2 ms of the clip's moments, fine
@@ -159,6 +166,9 @@
     for (const auto& s : shots)
       ++perCycle[static_cast<int>((s.time - shots[0].time + 0.01f) / cycle)];
     for (int k = 0; k < 4; ++k) EXPECT_EQ(perCycle[k], c.perCycle) << "cycle " << k;
+    // The groups leave room for a shot to drift inside its cycle, so the rhythm is measured too:
+    // the fourth volley starts three cycles after the first, give or take a few frames.
+    EXPECT_NEAR(shots[3 * c.perCycle].time - shots[0].time, 3 * cycle, 0.01f);
 
     for (size_t i = 0; i < shots.size(); ++i) {
       if (shots[i].time - shots[0].time < 0.2f) continue;  // still fading in from the idle arms
@@ -180,18 +190,26 @@
     int type;
     int magazine;
     std::string pattern;
+    float speed = 1;
   };
   // A magazine of 1 reloads after every shot; a magazine of 3 gives three shots for each reload.
-  const std::vector<Case> cases = {{"Shotgun", 4, 1, "SRSRSR"}, {"Pistol", 1, 3, "SSSRSSSR"}};
+  // At speed 1.3 the reload ends well inside a frame of 1/60 s, not on the edge between two, so
+  // rounding cannot tip the lower limit below.
+  const std::vector<Case> cases = {{"Shotgun", 4, 1, "SRSRSR"},
+                                   {"Pistol", 1, 3, "SSSRSSSR"},
+                                   {"Shotgun", 4, 1, "SRSRSR", 1.3f},
+                                   {"Pistol", 1, 3, "SSSRSSSR", 1.3f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.weapon);
-    Spawn(c.weapon, c.type, c.magazine);
+    SCOPED_TRACE(::testing::Message() << c.weapon << " at speed " << c.speed);
+    const float reloadTime = HeroAnimations::kReloadLength / c.speed;
+    Spawn(c.weapon, c.type, c.magazine, c.speed);
     hero->hasTarget = true;
     RunFor(8.0);
     // Eight seconds may log more than the pattern, so only the start is compared.
     ASSERT_GE(hero->log.size(), c.pattern.size());
     EXPECT_EQ(hero->log.substr(0, c.pattern.size()), c.pattern);
-    // Each reload comes at the end of the 1 s reload clip after the shot that emptied the gun.
+    // Each reload comes at the end of the reload clip after the shot that emptied the gun. The
+    // clip lasts 1 s at normal speed and proportionally less on a faster animator.
     for (size_t i = 0; i < hero->reloads.size(); ++i) {
       // Shots are stored in time order, so the last one that passes the test below is the shot
       // that emptied the gun.
@@ -199,9 +217,9 @@
       for (const auto& s : hero->shots)
         if (s.time < hero->reloads[i]) lastShot = s.time;
       float wait = hero->reloads[i] - lastShot;
-      EXPECT_GE(wait, HeroAnimations::kReloadLength);
+      EXPECT_GE(wait, reloadTime);
       // The extra 0.1 s leaves room for the change of state and for whole frames.
-      EXPECT_LT(wait, HeroAnimations::kReloadLength + 0.1f);
+      EXPECT_LT(wait, reloadTime + 0.1f);
     }
   }
 }
